Folder listings and attribute reads can lose data without saying so. If reading a folder breaks off halfway, the caller gets the names found so far as if they were the whole folder. On file systems that report no entry types, an entry that cannot be examined, or whose name is not valid UTF-8, is silently left out. An extended attribute rewritten with another length during a read looks missing.

A listing should be complete or give no value, still skipping entries that vanish meanwhile. Names that are not valid UTF-8 should be listed there too. One such rewrite should no longer make the attribute look missing.

The listing and attribute functions share a convention: no value means that the read failed. Callers can only rely on that if a returned value is the whole truth. In three places the present code returns something that looks complete but is not, or returns nothing although the data is there.

The first place is the loop in `namesOfKind`. It runs until `::readdir` returns null, then closes the folder and returns `names`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error in the middle of a folder counts as its end.

Take a folder with `a.mp4`, `b.mp4` and `c.mp4` where the disk fails with `EIO` after the second name. Today `filesInDirectoryAtPath` returns a list of `a.mp4` and `b.mp4`, and the caller has no way to see that `c.mp4` is missing. After the change it returns no value, which is what the header promises when the folder cannot be read.

`errno` has to be set to 0 immediately before each `readdir` call, because a successful call does not clear it. Anything between two calls, such as a failed status call for a vanished entry, could otherwise leave a stale code that looks like a read error. I put the reset, the call and the check into one small function, `nextEntry`, so that they cannot drift apart. It hands the entry back and reports an error through a `bool` reference, which keeps the `while` loop in its present form.

The second place is `kindOf`. When the entry carries `DT_UNKNOWN`, the code calls `lstat`, and any failure of that call becomes `Kind::Other`, which neither listing accepts. The comment justifies this with an entry that vanished meanwhile, and for that case it is right. However, the same branch also swallows a denied lookup or an I/O error, where the entry still exists.

A folder that may be read but not searched shows the effect on a file system without entry types. Each `lstat` fails with `EACCES`, each entry becomes `Other`, and the result is an empty list, which reads as an empty folder. I want only `ENOENT` to mean `Other`, while any other error makes the whole listing fail. `kindOf` therefore returns `std::optional<Kind>`, with no value for an entry that could not be examined.

I considered leaving out just the unreadable entry, or adding it under a guessed kind. Leaving it out is the present problem, and a guess would put a folder among the files or the reverse. The return type has no room for a partial result with a warning, so no value is the honest answer. The cost is that one unreadable entry fails a listing that used to return the others, and I accept that because a caller cannot act on a gap it does not know about.

The same `lstat` call has a second defect. It rebuilds the path from `QString::fromUtf8(entry->d_name)` and converts it back to UTF-8. File names on Linux are bytes, and an invalid sequence becomes a replacement character on the way. For a file whose name is the letter `a` followed by the byte 0xFF, the rebuilt name ends in the three bytes of U+FFFD, so `lstat` looks for a file that does not exist, fails, and the entry is dropped. With `DT_REG` the same entry is listed, so the result depends on the file system.

Calling `fstatat` with the descriptor from `dirfd` and the untouched `entry->d_name` avoids the conversion. That file is then classified as `Kind::File` and listed as `a` plus the replacement character, just as it already is where types are reported. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a link still counts as a link. The lookup also stays in the folder that is being read, even if that folder is renamed in the meantime. I leave the decoding of the returned name alone, because callers expect a `QString` and lossy names already occur there.

`namesOfKind` now has several ways out after `opendir` succeeded, and each of them must close the folder. Repeating `::closedir` before each return would work but is easy to forget later. A `std::unique_ptr` with a small deleter does it in one place. I use a struct as the deleter instead of the function pointer, because it adds no size and needs no extra constructor argument.

The third place is `extendedAttributeDataWithName`. It asks for the value's size, allocates that much and reads again through `getExtendedAttributeBytes`, which accepts only an exact length. If another process rewrites the attribute with another length between the two calls, the exact-length check fails, as the comment there admits, and the caller gets no value. That is the same answer as for an attribute that does not exist.

Suppose `user.comment` holds 6 bytes when it is measured. If it then shrinks to 3 bytes, the second call delivers all 3, yet the present code discards them because 3 is not 6. The new code resizes the array to 3 and returns it. If the value grows to 9 bytes instead, the second call fails with `ERANGE`. The new loop measures again, gets 9, and returns 9 bytes, provided the value does not grow once more. Other errors, such as an attribute that was removed, still end the read with no value.

An empty value needs care. With a measured size of 0, the second `getxattr` call also passes length 0, so it copies nothing and merely reports the current length. A result above 0 then means that the value is no longer empty, and it must not be taken for data that was read. The check `read > size` catches this and starts another round. The loop is limited to 8 rounds, so a writer that keeps enlarging the value cannot hold the caller forever; after that the answer is no value, as today. A single large buffer would avoid the loop, but it would tie the code to one system's limit and allocate far too much for a one-byte flag. I leave the exact-length rule of `getExtendedAttributeBytes` as it is, because the header promises it and a test asks for 2 bytes of a 6-byte value and expects false.

Tests can pin part of this without special hardware. An ordinary folder should still give the same names in the same kinds, and a missing folder should still give no value. For attributes, a test can store a long value, then a short one, then an empty one, and read each back, which covers the normal path through the loop. A second thread that switches between two lengths would exercise the retry, but it should check that any returned value is one of the two, not that a value always arrives. The `readdir` error and the `DT_UNKNOWN` branch need a file system that produces them, so they probably have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for extended attributes, removal and folder listing, reporting failure as
  * false or as no value. The text functions for attributes convert and pass on to the data
- * functions, which rely on the byte functions for the actual read or write. Both folder listings
- * run through namesOfKind, which filters names first and then asks a predicate about the entry's
- * kind.
+ * functions. Writing data relies on the byte function; reading data has a loop of its own, because
+ * a value may change its size between two calls. Both folder listings run through namesOfKind,
+ * which filters names first and then asks a predicate about the entry's kind. A listing is either
+ * complete or no value at all.
  */
 #include "FileManagerExtensions.h"
 
@@ -12,14 +13,19 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
 
 namespace {
+// How often an attribute is measured and read before giving up on a value that keeps growing.
+constexpr int MaximumAttributeReads = 8;
+
 // The result is a temporary, so a constData() pointer taken from it is valid only within the same
-// full expression, which is how the system calls here use it.
+// full expression. Most system calls here use it that way; a loop keeps the array in a variable.
 QByteArray native(const QString &path)
 {
     return path.toUtf8();
@@ -27,45 +33,77 @@
 
 enum class Kind { Directory, File, Link, Other };
 
-Kind kindOf(const QString &folder, const dirent *entry)
+// Closes the folder on every way out of a listing.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+Kind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Kind::Directory;
+    if (S_ISREG(mode))
+        return Kind::File;
+    return S_ISLNK(mode) ? Kind::Link : Kind::Other;
+}
+
+// No value means that the entry may well exist but could not be examined.
+std::optional<Kind> kindOf(DIR *directory, const dirent *entry)
 {
     switch (entry->d_type) {
     case DT_DIR: return Kind::Directory;
     case DT_REG: return Kind::File;
     case DT_LNK: return Kind::Link;
-    // Some file systems do not report a type with the entry, so lstat below has to decide.
+    // Some file systems do not report a type with the entry, so fstatat below has to decide.
     case DT_UNKNOWN: break;
     default: return Kind::Other;
     }
     struct stat info {};
-    // lstat describes a link itself, in line with DT_LNK above. An entry that vanished meanwhile
-    // counts as Other, which neither listing accepts.
-    if (::lstat(native(folder + QLatin1Char('/') + QString::fromUtf8(entry->d_name)).constData(), &info) != 0)
+    // Looks up the name's own bytes in the open folder, because a name that is not valid UTF-8
+    // would not survive the way through QString. AT_SYMLINK_NOFOLLOW describes a link itself, in
+    // line with DT_LNK above.
+    if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOfMode(info.st_mode);
+    // An entry that vanished meanwhile counts as Other, which neither listing accepts.
+    if (errno == ENOENT)
         return Kind::Other;
-    if (S_ISDIR(info.st_mode))
-        return Kind::Directory;
-    if (S_ISREG(info.st_mode))
-        return Kind::File;
-    return S_ISLNK(info.st_mode) ? Kind::Link : Kind::Other;
+    return std::nullopt;
+}
+
+// Null at the end of the folder and after an error alike; `failed` tells the two apart.
+const dirent *nextEntry(DIR *directory, bool &failed)
+{
+    // readdir leaves errno alone at the end of the folder, so it has to be cleared beforehand.
+    errno = 0;
+    const dirent *entry = ::readdir(directory);
+    failed = !entry && errno != 0;
+    return entry;
 }
 
 std::optional<QStringList> namesOfKind(const QString &path, bool includeInvisible, const std::function<bool(Kind)> &wanted)
 {
-    DIR *directory = ::opendir(native(path).constData());
+    const DirectoryHandle directory(::opendir(native(path).constData()));
     if (!directory)
         return std::nullopt;
     QStringList names;
-    while (const dirent *entry = ::readdir(directory)) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(directory.get(), failed)) {
         const QString name = QString::fromUtf8(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (!includeInvisible && name.startsWith(QLatin1Char('.')))
             continue;
-        // Comes after the name filters, so a skipped name never costs an lstat.
-        if (wanted(kindOf(path, entry)))
+        // Comes after the name filters, so a skipped name never costs an fstatat.
+        const std::optional<Kind> kind = kindOf(directory.get(), entry);
+        // Leaving out just this entry would pass off an incomplete list as the whole folder.
+        if (!kind)
+            return std::nullopt;
+        if (wanted(*kind))
             names.append(name);
     }
-    ::closedir(directory);
+    if (failed)
+        return std::nullopt;
     return names;
 }
 } // namespace
@@ -92,16 +130,31 @@
 
 std::optional<QByteArray> extendedAttributeDataWithName(const QString &name, const QString &path)
 {
-    // A zero size asks for the value's length without copying anything.
-    const ssize_t size = ::getxattr(native(path).constData(), native(name).constData(), nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray data(size, Qt::Uninitialized);
-    // If the attribute changed its size between the two calls, the exact-length check fails and no
-    // data is returned.
-    if (!getExtendedAttributeBytes(data.data(), size_t(size), name, path))
-        return std::nullopt;
-    return data;
+    const QByteArray nativePath = native(path);
+    const QByteArray nativeName = native(name);
+    for (int attempt = 0; attempt < MaximumAttributeReads; ++attempt) {
+        // A zero size asks for the value's length without copying anything.
+        const ssize_t size = ::getxattr(nativePath.constData(), nativeName.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t read = ::getxattr(nativePath.constData(), nativeName.constData(), data.data(), size_t(size));
+        if (read < 0) {
+            // ERANGE means that the value has outgrown the buffer, so it is measured again. Any
+            // other error, such as an attribute removed meanwhile, is final.
+            if (errno != ERANGE)
+                return std::nullopt;
+            continue;
+        }
+        // Happens only when the value was empty at first: the second call then had a zero size
+        // too and reported the new length without copying anything.
+        if (read > size)
+            continue;
+        // A value that shrank meanwhile was still read whole; just the buffer is too long.
+        data.resize(read);
+        return data;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> extendedAttributeStringWithName(const QString &name, const QString &path)
